Seeding the user folder from the installed share tree compares names case-sensitively, although the lookup helpers accept a file or folder in any case. Someone who keeps their templates in DRUCKVORLAGE gets a second druckvorlage beside it, and because an exact match wins, their own templates are ignored from then on. Seeding should treat an existing file or folder that differs just in case as the one already there: leave such a file alone and fill such a folder in place. Likewise, a writable executable folder holding DRUCKVORLAGE should count as the program folder, as one holding druckvorlage does.

The case-variant helpers exist so that a file or folder the user has under a different spelling is still found. existingCaseVariant returns the canonical name when it exists exactly, and otherwise the first entry in name order that matches in any case. Callers rely on this: the certificate output looks up druckvorlage in the program folder this way, and startup does the same for Altersklassen.ini.

copyTreeWithoutOverwrite does not follow that rule. It walks the share tree with a recursive QDirIterator, builds each target path from the relative path of the source entry, and asks QFileInfo::exists whether that exact path is there. On a case-sensitive file system, a variant spelling does not count as existing, so the function copies the installed entry next to the user's own.

Take a user folder with DRUCKVORLAGE/urkunde.txt and a share tree with druckvorlage/urkunde.txt. Today the walk creates druckvorlage and copies the installed urkunde.txt into it, and the result is true. Before that, existingCaseVariant for "druckvorlage" returns "DRUCKVORLAGE"; afterwards it returns "druckvorlage", because the exact match wins. The user's file is not overwritten, but it no longer has any effect, which is hardly better.

A similar mismatch sits in programFolder. It checks for "/druckvorlage" next to the executable with a plain QFileInfo, so a writable folder holding DRUCKVORLAGE is passed over in favour of the user folder, even though the lookup helper would find the templates there.

One alternative is to change existingCaseVariant so that a variant beats the exact name. I reject that: the exact match winning is the documented behaviour, and turning it round would change results for callers who have both spellings on purpose. The wrong state arises while seeding, so seeding is where it has to be prevented.

Inside the flat walk, replacing the exists check with a call to existingCaseVariant is not enough either. A file's parent folder may itself have a variant name at the target, so every component of the relative path would have to be resolved again for every file. Copying folder by folder is simpler: once a folder is matched to DRUCKVORLAGE, everything below it is copied relative to that path. So copyFolderContents handles one folder and calls itself for its subfolders, and copyTreeWithoutOverwrite keeps the check that the source exists and then delegates.

Each call lists the target folder once, before copying anything into it, and nameAtTarget picks the name from that list. Listing the target again for every missing file would make the first seeding of a large folder needlessly slow. In the example, the list is just "DRUCKVORLAGE", so the share's druckvorlage maps to it, urkunde.txt is found inside and skipped, and no second folder appears. If the share also has rahmen.txt, which the user lacks, it lands in DRUCKVORLAGE, where the lookup finds it.

A few cases need care in nameAtTarget. An exact name in the list comes first, so a user who already has both spellings gets the same result as today. A variant of the wrong kind must not be taken: if the user has a file called DRUCKVORLAGE, mapping the share's folder onto it would make mkpath fail and lose the whole subtree, whereas today druckvorlage is created beside it. I therefore require both to be folders or neither to be. A dangling link is also refused, because nothing exists behind it.

The other case is a share tree that holds both A.txt and a.txt. Today both are copied, and if the user deletes a.txt it returns at the next start. If A.txt at the target counted as a variant of a.txt, the deleted file would stay away. So a variant that is itself an entry of the source folder does not count. On a case-insensitive file system this check simply leads back to the canonical name, which opens the same entry there anyway.

The rest of the copying should behave as it does now. The same filter is used, so hidden files are still copied. QDirIterator with just the Subdirectories flag lists a linked folder without entering it, and the present code creates an empty folder for it; the recursion has to test isSymLink explicitly to keep that. The copied file still gets owner read and write permission, now in copyAsOwnFile.

Failure reporting also keeps its meaning. Today a folder that cannot be created sets the result to false, and each file below it then fails to copy as well. In the recursion, that folder returns false straight away, the calling level notes it and carries on with the siblings. The recursive call has to stand on the left of the && so that an earlier failure does not short-circuit the remaining work.

For the executable's folder, pathWithCaseVariant gives the right check, and isDir still refuses a plain file of that name. When no exact match exists, though, the helper lists the whole folder, and a system folder of programs can be large. Asking isWritableFolder first avoids that listing for a read-only install, and the order of two side-effect-free conditions makes no difference to the outcome. This does change the chosen folder for someone with a writable executable folder holding DRUCKVORLAGE: the program works there instead of in the user folder, which is intended.

Since seeding and lookup now need the same comparison, I put the listing and the matching into entryNames and caseVariants and let existingCaseVariant use them. It keeps its filters, its name order and its choice of the first match, so "druckvorlage" with just "DRUCKVORLAGE" present still gives "DRUCKVORLAGE". Folders where an earlier start has already created both spellings stay as they are; deciding which copy to delete is the user's business.

Tests should pin down the variant folder with one shared and one missing file, checking that no druckvorlage appears, that the user's content is unchanged and that the missing file arrives in DRUCKVORLAGE. Further cases are a variant file at the top level, a file standing where the share has a folder, and a source with two spellings of one name, where deleting one copy and seeding again brings it back. A linked folder in the source, expected to arrive empty, guards the part of the recursion that is easiest to get wrong.

@@ -1,19 +1,20 @@
 /*
  * Decides where the program's files live and prepares that folder. programFolder tries
  * ZARVENTO_HOME, then the executable's folder, then a per-user data folder that is seeded once per
- * run from the installed share tree by copyTreeWithoutOverwrite. Arbeitsordner builds the work
- * folder on top of programFolder and restricts its mode. The case-variant helpers find an existing
- * entry matching a fixed name in any case, and isWindowsPath recognises paths from old settings.
+ * run from the installed share tree by copyTreeWithoutOverwrite, which also respects what the user
+ * keeps under the same name in another case. Arbeitsordner builds the work folder on top of
+ * programFolder and restricts its mode. The case-variant helpers find an existing entry matching a
+ * fixed name in any case, and isWindowsPath recognises paths from old settings.
  */
 #include "platform/ProgramFolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -25,9 +26,31 @@
 
 namespace {
 
+QStringList entryNames(const QDir& dir) {
+    // Files and folders alike, hidden and special ones too, sorted by name.
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QStringList caseVariants(const QStringList& names, const QString& canonicalName) {
+    // The matches keep the order of names.
+    QStringList variants;
+    for (const QString& name : names)
+        if (name.compare(canonicalName, Qt::CaseInsensitive) == 0)
+            variants.append(name);
+    return variants;
+}
+
 bool isWritableFolder(const QString& path) {
     QFileInfo fi(path);
     return fi.isDir() && fi.isWritable();
+}
+
+bool copyAsOwnFile(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        return false;
+    // Installed files are read-only; the copies belong to the user.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+    return true;
 }
 
 QString userDataFolder() {
@@ -46,39 +69,51 @@
     return path;
 }
 
+// The name that a source entry has in the folder to, whose entries are present: an existing case
+// variant where there is one, else the entry's own name.
+QString nameAtTarget(const QFileInfo& entry, const QString& to, const QStringList& present) {
+    const QString name = entry.fileName();
+    if (present.contains(name))
+        return name;
+    const QStringList variants = caseVariants(present, name);
+    for (const QString& variant : variants) {
+        // A file cannot stand in for a folder, nor a folder for a file.
+        const QFileInfo there(to + QLatin1Char('/') + variant);
+        const bool sameKind = there.exists() && there.isDir() == entry.isDir();
+        // A variant that the source holds as well belongs to that other entry, not to this one.
+        if (sameKind && !entry.dir().exists(variant))
+            return variant;
+    }
+    return name;
+}
+
+bool copyFolderContents(const QString& from, const QString& to) {
+    // A folder that cannot be created fails with all its contents; the caller goes on with the rest.
+    if (!QDir().mkpath(to))
+        return false;
+    const QStringList present = entryNames(QDir(to));
+    // Hidden entries are included so dot files are copied too.
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    bool ok = true;
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + nameAtTarget(entry, to, present);
+        if (entry.isDir() && !entry.isSymLink())
+            ok = copyFolderContents(entry.filePath(), target) && ok;
+        else if (entry.isDir())
+            // A linked folder is created but not followed, so a link cannot lead in circles.
+            ok = QDir().mkpath(target) && ok;
+        else if (!QFileInfo::exists(target))
+            ok = copyAsOwnFile(entry.filePath(), target) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool copyTreeWithoutOverwrite(const QString& from, const QString& to) {
-    QDir source(from);
-    if (!source.exists())
+    if (!QDir(from).exists())
         return false;
-    if (!QDir().mkpath(to))
-        return false;
-    bool ok = true;
-    // Hidden entries are included so dot files are copied too; the walk is recursive.
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo fi = it.fileInfo();
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        if (fi.isDir()) {
-            // A failed folder marks the result false, but the walk goes on with the remaining
-            // entries.
-            ok = QDir().mkpath(target) && ok;
-        } else if (!QFileInfo::exists(target)) {
-            // Reached only for files missing at the target; existing ones are skipped and do not
-            // count as failures. The mkpath result is not checked, so a missing parent shows up as
-            // a failed copy.
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            if (QFile::copy(path, target)) {
-                // Installed files are read-only; the copies belong to the user.
-                QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
-            } else {
-                ok = false;
-            }
-        }
-    }
-    return ok;
+    return copyFolderContents(from, to);
 }
 
 QString programFolder() {
@@ -90,15 +125,17 @@
         return path;
     }
     const QString executableFolder = QCoreApplication::applicationDirPath();
-    // The executable's folder counts only when it holds druckvorlage and is writable; a read-only
-    // install folder falls through to the user folder.
-    if (!executableFolder.isEmpty() && QFileInfo(executableFolder + QStringLiteral("/druckvorlage")).isDir()
-        && isWritableFolder(executableFolder))
+    // The executable's folder counts only when it is writable and holds druckvorlage, in any case; a
+    // read-only install folder falls through to the user folder. Writability is asked first because
+    // the search for a case variant may list the whole folder.
+    if (!executableFolder.isEmpty() && isWritableFolder(executableFolder)
+        && QFileInfo(pathWithCaseVariant(executableFolder, QStringLiteral("druckvorlage"))).isDir())
         return withoutTrailingSlash(executableFolder);
 
     const QString user = userDataFolder();
     const QString share = QStringLiteral(ZARVENTO_SHARE_DIR);
     // Filled once per run: files the user deleted on purpose come back only at the next start.
+    // A folder the user keeps in another case, such as DRUCKVORLAGE, is filled in place.
     static QString filled;
     // Comparing with the folder itself, not a flag, seeds again when XDG_DATA_HOME or HOME points
     // elsewhere during the run.
@@ -128,14 +165,10 @@
         return canonicalName;
     if (QFileInfo::exists(dir.filePath(canonicalName)))
         return canonicalName;
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                              QDir::Name);
     // Entries come sorted by name, so the first case variant in that order wins; "druckvorlage"
     // asked for with only "DRUCKVORLAGE" present returns "DRUCKVORLAGE".
-    for (const QString& entry : entries)
-        if (entry.compare(canonicalName, Qt::CaseInsensitive) == 0)
-            return entry;
-    return canonicalName;
+    const QStringList variants = caseVariants(entryNames(dir), canonicalName);
+    return variants.isEmpty() ? canonicalName : variants.first();
 }
 
 QString pathWithCaseVariant(const QString& folder, const QString& canonicalName) {
